The fraction editor can show one number and return another. A part that displays 2 may be read back as 1, because paging through a range can leave a fractional value in the spin button. On narrow ranges a single page step may not move the displayed number. When a part is fixed in the label, writing a new fraction leaves the old number there. We want paging to move in whole numbers, by at least 1 wherever the bounds differ, the returned fraction to match the displayed numbers, and the label to follow a written fraction. Otherwise users save values they never saw.

The fraction editor deals in int32 numerators and denominators, but each part lives in a GTK spin button whose value is a double. The spin buttons have no decimal places, so the text is always a whole number while the value behind it need not be one. Today two things in this code let the value and the text drift apart, and a third lets the label drift away from a hidden part. I treat them as one problem, because in each case the user sees a number that the editor does not return.

The first cause is the page step. `fraction_part` passes `0.05 * span` straight through, which is whole only when the span is a multiple of 20. Bounds 1 and 61 give 3, which is fine. Bounds 1 and 10 have a span of 9 and give a page of 0.45, so one page step from 1 lands on 1.45, which still displays as 1. The key press appears to do nothing, although the adjustment has moved.

The second cause is the read. `fraction_value` hands the raw double to `saturate`, which truncates toward zero, whereas the display rounds to the nearest whole number. Continuing with bounds 1 and 10, a second page step gives 1.9. The spin button displays 2 and `fraction_value` returns 1. With the new lines the page for that range is 1, so the same two steps give 2 and then 3, and each number is returned as displayed.

Making the page whole does not settle the read on its own. A user can probably still type 2.7 into the entry, and GTK would then keep 2.7 in the adjustment while displaying 3. The present code returns 2 for that, so I also round on the way out. The new `shown_number` applies `std::nearbyint` before `saturate`, and 2.7 comes back as 3.

I choose `std::nearbyint` over `std::round` because of exact halves. GTK formats the value in printf style, which on the usual C libraries sends an exact half to the even neighbour, so 2.5 displays as 2. Under the default rounding mode `std::nearbyint(2.5)` is also 2, whereas `std::round` gives 3 and would bring the mismatch back in a rarer form. NaN passes through the rounding and still becomes 0 in `saturate`, and values beyond int32 are still clamped there.

Rounding inside `saturate` itself would be shorter, but it is a shared template documented as truncating toward zero, and `ExactInteger` reads through it too. Its contract should not change for the sake of fractions. Turning on GTK's snap-to-ticks is another option, but I would have to check whether it covers every way a value can arrive, and it would still leave the page step at 0.45. Fixing the page and the read directly is easier to reason about.

For the page, `whole_page` rounds 5% of the span and raises the result to at least 1. Equal bounds still give 0, as today. A span of 60 still gives 3. The full int32 span of 4294967295 gives 214748364.75 today and will give 214748365, so wide ranges change by less than one unit. Here `std::round` is fine, because nothing has to agree with a printed half. The result is slightly coarser than 5% on narrow ranges, which is the point: a step below 1 has no meaning for a whole number.

The third cause is the label. When a part's range spans at most 1, its number appears only in the label text, and that text is built once from `label_value`. `set_fraction` then writes both spin buttons and leaves the label alone. The property editor builds its widgets with the default value and later calls `set_fraction` with the configured one. With denominator bounds 1 and 2, a wide numerator range, a default of 30/1 and a configured 30/2, the label keeps reading "/ 1" while `fraction_value` returns 30/2. With the new lines it reads "/ 2".

I move the text building into `fraction_label`, so that construction and `set_fraction` share the same wording. `set_fraction` builds the text from `fraction_value(widgets)` and not from its argument, because the adjustment clamps what it is given. With both denominator bounds at 1, writing 30/1001 leaves 1 in the hidden button, and the label must say 1 as well. When both parts are editable the text is "/" again, so rewriting it is harmless.

The initial label stays under the caller's control. The capability editor passes its minimum as the value and its maximum as `label_value`, so for bounds that differ by 1 the label and the hidden part can disagree until a fraction is written. That is an explicit parameter of `fraction_widgets`, and I leave it as it is. No signature changes, so both editors keep compiling as they are.

A test should pin down the page increment for bounds 1 and 10, for 1 and 61, and for equal bounds: 1, 3 and 0. It should set a spin button to 1.9 and to 2.5 and expect 2 from `fraction_value` both times. For the label, it should write 30/2 into an editor whose denominator bounds are 1 and 2, and 30/1001 into one whose denominator is fixed at 1. The expected texts are "/ 2" and "/ 1" when the numerator is editable.

@@ -2,14 +2,17 @@
  * Builds spin buttons on GTK's floating-point adjustments, and pairs of them for fractions.
  * decimals_for counts the digits after the point in the text float_text gives for a value, capped
  * at GTK's 20. fraction_widgets gives each part a spin button whose page step is 5% of that part's
- * range, hides parts whose range spans at most 1 and writes their fixed numbers into the label.
- * fraction_value reads both buttons back with saturation, and set_fraction writes both.
+ * range as a whole number, hides parts whose range spans at most 1 and writes their numbers into
+ * the label. fraction_value reads both buttons back as the whole numbers they show, with
+ * saturation, and set_fraction writes both and brings the label up to date.
  */
 #include "ui/widget_helpers/number_widgets.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vuq_roraravu::ui::number_widgets {
 
@@ -25,17 +28,40 @@
     return std::min<unsigned>(static_cast<unsigned>(text.size() - point - 1), kMaxDigits);
 }
 
+// The number a spin button without decimal places shows. The value behind it can be fractional; it
+// is rounded as the display rounds it, an exact half to the even neighbour: 1.9 and 2.5 give 2.
+std::int32_t shown_number(GtkSpinButton* spin) {
+    return saturate<std::int32_t>(std::nearbyint(gtk_spin_button_get_value(spin)));
+}
+
+// The text between the two spin buttons, with the numbers of the parts that have no button shown.
+std::string fraction_label(v4::fraction::FractionI32 value, bool numerator_shown, bool denominator_shown) {
+    std::string text;
+    // The label reads "30 /" when only the denominator is editable, "/ 1" when only the numerator
+    // is, "/" when both are and "30 / 1" when neither is.
+    if (!numerator_shown) text += std::to_string(value.numer()) + " ";
+    text += "/";
+    if (!denominator_shown) text += " " + std::to_string(value.denom());
+    return text;
+}
+
 // The distance of two 32-bit numbers, without overflow.
 std::int64_t span_of(std::int32_t a, std::int32_t b) {
     // E.g. INT32_MIN and INT32_MAX give 4294967295, which fits in 64 bits.
     return std::max<std::int64_t>(a, b) - std::min<std::int64_t>(a, b);
 }
 
+// The page step of a fraction part: 5% of its range as a whole number, so that paging never leaves
+// a fractional value behind a display without decimal places.
+double whole_page(std::int64_t span) {
+    // A part with equal bounds has nowhere to move.
+    if (span == 0) return 0.0;
+    // E.g. bounds 1 and 61 give 0.05 * 60 = 3; bounds 1 and 10 give 0.45, which is raised to 1.
+    return std::max(1.0, std::round(0.05 * static_cast<double>(span)));
+}
+
 GtkSpinButton* fraction_part(std::int32_t a, std::int32_t b, std::int32_t value) {
-    const std::int64_t span = span_of(a, b);
-    // A part with equal bounds gets page 0; otherwise e.g. bounds 1 and 61 give a page of 0.05 *
-    // 60 = 3.
-    const double page = span > 0 ? 0.05 * static_cast<double>(span) : 0.0;
+    const double page = whole_page(span_of(a, b));
     // The bounds are sorted, so a minimum above its maximum still gives a valid adjustment.
     return spin_button(value, std::min(a, b), std::max(a, b), page);
 }
@@ -68,12 +94,7 @@
     // E.g. numerator bounds 30 and 30 (span 0), or 1 and 2 (span 1), give no numerator button.
     const bool numerator_shown = span_of(minimum.numer(), maximum.numer()) > 1;
     const bool denominator_shown = span_of(minimum.denom(), maximum.denom()) > 1;
-    std::string text;
-    // The label reads "30 /" when only the denominator is editable, "/ 1" when only the numerator
-    // is, "/" when both are and "30 / 1" when neither is.
-    if (!numerator_shown) text += std::to_string(label_value.numer()) + " ";
-    text += "/";
-    if (!denominator_shown) text += " " + std::to_string(label_value.denom());
+    const std::string text = fraction_label(label_value, numerator_shown, denominator_shown);
 
     // Both spin buttons are built even when hidden, so fraction_value always reads two parts; a
     // hidden one still holds its part of value.
@@ -90,14 +111,18 @@
 }
 
 v4::fraction::FractionI32 fraction_value(const FractionWidgets& widgets) {
-    // Each part is truncated toward zero and clamped into the int32 range by saturate.
-    return {saturate<std::int32_t>(gtk_spin_button_get_value(widgets.numerator)),
-            saturate<std::int32_t>(gtk_spin_button_get_value(widgets.denominator))};
+    // Each part is the number its spin button shows, clamped into the int32 range.
+    return {shown_number(widgets.numerator), shown_number(widgets.denominator)};
 }
 
 void set_fraction(const FractionWidgets& widgets, v4::fraction::FractionI32 value) {
     gtk_spin_button_set_value(widgets.numerator, value.numer());
     gtk_spin_button_set_value(widgets.denominator, value.denom());
+    // The label takes the numbers the buttons hold now, not those of value, because GTK clamps what
+    // it is given to the bounds: 30/1001 with a denominator fixed at 1 must still read "/ 1".
+    const std::string text =
+        fraction_label(fraction_value(widgets), widgets.numerator_shown, widgets.denominator_shown);
+    gtk_label_set_text(GTK_LABEL(widgets.label), text.c_str());
 }
 
 }  // namespace vuq_roraravu::ui::number_widgets
